The accelerometer tests can pass while the samples are wrong. The replay test's listener keeps only the x value of each sample, so a replay that lost or swapped y and z would go unnoticed, and so would a second and third sample that arrive together. The loading test checks two values from one of the two loaded samples, and after a failed load it looks at most at the sample count. Both tests should check samples on all three axes, after each replay interval and after each failed load, without giving up any existing check.

The weakness is in how the tests observe the accelerometer, not in anything they show the accelerometer doing wrong. `Listener::accelerometerDidAccelerate` receives a complete `plat::Acceleration`, but it stores only `a.x` in a `std::vector<double>`. The other two axes are gone before any expectation can look at them. The replay input hides this further, because its three samples are `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}`, so y and z are always zero.

Take a replay that swaps y and z. With the present input, the first sample is still `{1, 0, 0}` after the swap, the listener stores 1, and the comparison with `std::vector<double>{1}` succeeds. If the first sample is `{1, 0.25, -1}` and the listener keeps all of it, the same fault delivers `{1, -1, 0.25}`. The comparison then fails on y, which is -1 instead of 0.25, and on z, which is 0.25 instead of -1. Both halves are needed: a listener that keeps y and z gains little while the inputs hold zeros there, and richer inputs gain nothing while the listener discards them.

The replay test also has a gap in its pacing. After the check of the first sample it advances 100 ms and drains, then advances 100 ms and drains again, and only then compares the list with 1, 2, 3. If nothing came at 200 ms and two samples came at 300 ms, the final list would be identical and the test would pass. A check between the two advances closes this gap: at 200 ms the listener must hold exactly the first two samples. That follows from the update interval being the time between samples, and from the queue being drained at each step.

The loading test has the same partial view. After `good.txt` it requires two samples, but it reads only `samples[1].y` and `samples[1].z`. The first sample is never inspected, and neither is the x of the second. I add the four missing values: 0.1, 0.2 and -1 for the first sample, and 0.3 for the second. I keep `EXPECT_DOUBLE_EQ` there, because these numbers are parsed from text and the existing expectations already allow its small rounding tolerance.

On failure, the claim in the comment is that the samples are unchanged, yet only the size is checked, and only after `bad.txt`. A loader that left two different samples behind would still satisfy a size of 2. A loader that emptied the list for `missing.txt` would also pass, because nothing reads `samples` after that call. I take a copy of the successfully loaded list and compare against it after each of the three failing calls, so the contents are covered as well as the count.

The replay checks and the failure checks need the same comparison, so I put it in one local function, `expectSamples`. It compares the sizes first with `ASSERT_EQ`, which returns from the function before a short list can be indexed out of range. Then it compares x, y and z with `EXPECT_EQ`. Exact equality is right here, because a replayed sample and an untouched list should carry the very same doubles. It also keeps the replay check as strict as the present vector comparison, where `EXPECT_DOUBLE_EQ` would loosen it slightly.

I considered defining an equality operator for `plat::Acceleration` and comparing the vectors directly. That type belongs to the platform header, and giving it an operator from a test could clash with one defined there later. Without a printer for the type, a mismatch would probably also be reported as raw bytes. A local function that compares each axis names the axis that differs. Since its failures point at lines inside the function, it takes a short label such as "at 200 ms" or "after short.txt" and puts it in a `SCOPED_TRACE`, along with the sample's index.

The replay input becomes a named list, `sent`, so the expectations can refer to the samples that went in instead of repeating nine numbers. Every value in it is distinct from the other axes of the same sample, so any swap shows, and each axis differs between samples, so a stale value shows too. The x values stay 1, 2 and 3. The comment about braces making a one-element list of doubles goes away with the expression it explains.

The check at 99 ms needs no rewriting, since an empty list is empty whatever its element type. `pendingReplaySamples` is still expected to be 0 at the end. What these tests should pin down afterwards is that each interval adds exactly one sample, that every sample arrives with all its axes intact, and that a refused file leaves the caller's list exactly as it was.

@@ -20,9 +20,23 @@
 
 class Listener : public plat::AccelerometerDelegate {
 public:
-    void accelerometerDidAccelerate(plat::Accelerometer&, const plat::Acceleration& a) override { seen.push_back(a.x); }
-    std::vector<double> seen;
+    void accelerometerDidAccelerate(plat::Accelerometer&, const plat::Acceleration& a) override { seen.push_back(a); }
+    std::vector<plat::Acceleration> seen;
 };
+
+// Compares whole samples in order, so that a lost or swapped axis fails as well as a wrong count.
+// The values must match exactly. `when` names the step of the test in a failure message.
+void expectSamples(const std::vector<plat::Acceleration>& actual, const std::vector<plat::Acceleration>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
 
 TEST(AccelerometerTest, SampleFilesAreReadLineByLineAndBadLinesNamed) {
     const std::string folder = capture_test::makeTempFolder();
@@ -38,16 +52,24 @@
     std::vector<plat::Acceleration> samples;
     ASSERT_TRUE(plat::Accelerometer::loadSamples(folder + "/good.txt", samples));
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(samples[0].y, 0.2);
+    EXPECT_DOUBLE_EQ(samples[0].z, -1);
+    EXPECT_DOUBLE_EQ(samples[1].x, 0.3);
     EXPECT_DOUBLE_EQ(samples[1].y, 0.4);
     EXPECT_DOUBLE_EQ(samples[1].z, -0.9);
+    // A load that fails must leave these samples as they are, values and count.
+    const std::vector<plat::Acceleration> loaded = samples;
 
     plat::Error error;
     EXPECT_FALSE(plat::Accelerometer::loadSamples(folder + "/bad.txt", samples, &error));
     EXPECT_NE(error.message.find("bad.txt: line 2"), std::string::npos) << error.message;
-    EXPECT_EQ(samples.size(), 2u);  // unchanged on failure
+    expectSamples(samples, loaded, "after bad.txt");
     EXPECT_FALSE(plat::Accelerometer::loadSamples(folder + "/short.txt", samples, &error));
+    expectSamples(samples, loaded, "after short.txt");
     EXPECT_FALSE(plat::Accelerometer::loadSamples(folder + "/missing.txt", samples, &error));
     EXPECT_NE(error.message.find("missing.txt"), std::string::npos);
+    expectSamples(samples, loaded, "after missing.txt");
 }
 
 TEST(AccelerometerTest, ReplayDeliversOneSampleEachIntervalOnTheMainQueue) {
@@ -56,7 +78,10 @@
     auto listener = std::make_shared<Listener>();
     accelerometer.setDelegate(listener);
     accelerometer.setUpdateInterval(0.1);
-    accelerometer.replay({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, nullptr, clock);
+    // The axes of a sample all differ, and each axis changes from sample to sample, so a swapped or
+    // stale value shows.
+    const std::vector<plat::Acceleration> sent{{1, 0.25, -1}, {2, 0.5, -0.75}, {3, 0.75, -0.5}};
+    accelerometer.replay(sent, nullptr, clock);
 
     // With a 0.1 s interval the first sample is due at 100 ms, not at once, so at 99 ms the
     // listener is still empty.
@@ -65,13 +90,15 @@
     EXPECT_TRUE(listener->seen.empty());
     clock.advance(1ms);
     plat::MainQueue::drain();
-    // The braces make a list holding the value 1.0, not a vector of size 1.
-    EXPECT_EQ(listener->seen, std::vector<double>{1});
+    expectSamples(listener->seen, {sent[0]}, "at 100 ms");
     clock.advance(100ms);
     plat::MainQueue::drain();
+    // Checked between the advances too, so that two samples arriving together do not pass for one
+    // sample each interval.
+    expectSamples(listener->seen, {sent[0], sent[1]}, "at 200 ms");
     clock.advance(100ms);
     plat::MainQueue::drain();
-    EXPECT_EQ(listener->seen, (std::vector<double>{1, 2, 3}));
+    expectSamples(listener->seen, sent, "at 300 ms");
     EXPECT_EQ(accelerometer.pendingReplaySamples(), 0u);
 
     accelerometer.clearDelegate(nullptr);  // not the delegate: kept
